Some template mistakes make part of a page vanish in print, and the warnings do not explain why. Three cases involve bands: a second page header, title, summary, footer, column band or overlay on a page that prints one of each; a child band no band names; and a band whose child name matches no band on its page. The fourth is a subreport placed straight on the page, outside any band, whose target page is missing. Please warn about these four cases, naming the band or object, and keep the warnings given today.

The warnings exist so that nothing a template asks for is left out in silence. The loop in `unprintedParts` hands each band to `checkBand` and `checkSubreports` one at a time, and each page object to `checkObject`. Nothing in that loop looks at how the bands of a page relate to each other, so a band that is fine on its own but has no place in the page goes through without a word about it.

The page model defines what a place is. `BandTree` offers the first band of a kind for titles, summaries, page headers and footers, column headers and footers and overlays, and it links children by name only. A second page header is therefore probably never asked for by the builder, and a child band that no other band names is never reached. I infer this from the declarations, so it is worth confirming against the builder before relying on the wording "not printed".

The opposite mistake is a dangling name. A band whose `Child` attribute says `Child1` on a page without a `Child1` prints itself and then nothing more. The user sees a missing section and gets no hint that a renamed or deleted band is the cause.

The subreport gap is simpler. `checkSubreports` takes a `Band` and reads `band.objects()`, so the page's own objects never reach it. A subreport placed directly on the page with a wrong `Page` value passes through `checkObject` only, and the loop never compares its target with the template's pages.

The obvious tool for the band checks is `BandTree` itself, but I decide against it. Its constructor throws `TemplateError` when a chain of children loops, and a function that only lists warnings should not begin to fail on such a template. It also answers which band is first, not which ones were passed over, so I would still have to compare every band with its answer. Reading the `Band` views directly is enough.

For kinds that a page prints once, I need the same choice of first band as the tree makes. `page.bands()` returns file order, while the tree works in designer order, which is by `Top`. `firstOfKind` therefore keeps the band with the smallest `top()` and, because the comparison is strict, the earlier one in the file when two tie. The tie rule assumes that the tree's sort is stable, which is probable but still has to be checked.

The child links are resolved with `page.band(childName)` and not with a string comparison of my own. That leaves the name matching rule, including its treatment of case, to the page class. The result is collected as element addresses, because the `Band` objects are light views and two views of one band share the same `Element`. An empty child name is skipped before the lookup, since it means that the band has no child and must not match a band without a name.

A band that another band names as its child is never reported as left out, whatever its kind. Children are linked by name only, so a second page header named by the first one prints after it, and calling it unprinted would be false. This is why `checkPlacement` tests the collected links before it looks at the kind.

Take a page with `PageHeader1` at `Top` 0, `PageHeader2` at `Top` 60, a `MasterData1` whose `Child` is `Child1`, and a single child band called `Child2`. Today the loop says nothing about any of these relations. With the new checks it gives "PageHeader2 (TfrxPageHeader): not printed, since its page prints PageHeader1 (TfrxPageHeader) instead". It also reports that `Child2` is not printed since no band names it as its child, and that the child band "Child1" which `MasterData1` names is not on the page. If `PageHeader2` stood first in the file, the outcome for the headers would be the same, because `Top` decides.

For subreports, take an object `Subreport1` with `Page` set to `Page9` in a template that has only `Page1`. On a band it is already reported. Directly on the page it gives no line about `Page9` today, and afterwards it gets the same text as on a band. I change the parameter from a band to a list of objects, so that one loop serves both places. Moving the test into `checkObject` would mean passing the page list through more functions, and it would place the subreport lines among the other object lines, which changes the order for existing templates.

A chain of children needs some care. If `Child2` is named by `Child1` and nothing names `Child1`, only `Child1` is reported, because `Child2` does have a band that names it. I think that is right: the chain is broken at its head, and repairing that one link restores the rest. A chain that loops back on itself gives no line about a missing parent, but the tree refuses such a template with an error of its own.

Unsupported bands do not get the dangling name line. They never print, so a complaint about what should follow them would only add noise. The placement check has nothing to say about them either, as `BandKind::Unsupported` is neither `Child` nor among the kinds that a page prints once.

I keep calling `checkBand` and `checkSubreports` for bands that the page leaves out. One could argue that their objects no longer matter, but dropping those lines would take away warnings that are given today, and they become relevant again as soon as the user repairs the link. The new band lines come just before the band's existing ones, so the reason for the missing band is read first, and the lines for page-level subreports follow the other object lines of the page. Both the report run and the template check take this list, so both gain the new lines without any change of their own.

Tests should pin down the two headers in both file orders and at equal `Top`, a second header that is named as a child and so gives no line, an unnamed child band, a dangling child name, and a child name that resolves. For subreports they should cover a missing and an existing target for an object placed directly on the page. A template with none of these faults should give exactly the list it gives now, which is the case that guards the existing expectations.

@@ -2,10 +2,10 @@
  * Lists, as readable lines, the parts of a template that would not print as written: database
  * components naming a server or database other than the report connection's, unsupported bands and
  * objects, switches and fills the builder ignores, barcode types and wide-bar ratios it cannot
- * draw, multi-column pages and non-data bands, and subreports whose page is missing. The checks
- * walk each report page, its bands and their objects, then the page's own objects, appending to
- * one list, and charts and cross-tabs add their own warnings. Connection warnings come first in
- * the result.
+ * draw, multi-column pages and non-data bands, bands their page has no place for, child names
+ * that match no band, and subreports whose page is missing. The checks walk each report page, its
+ * bands and their objects, then the page's own objects, appending to one list, and charts and
+ * cross-tabs add their own warnings. Connection warnings come first in the result.
  */
 #include "templatewarnings_p.h"
 
@@ -16,6 +16,10 @@
 #include "report/template/reportobjects.h"
 #include "report/template/reportpage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -23,6 +27,17 @@
 // Switches the builder does not follow yet, on any band or object: the template prints as
 // though each were off.
 constexpr QStringView ignoredSwitches[] = {u"Vertical", u"DrillDown", u"ResetPageNumbers"};
+
+// The kinds of bands a page prints one of: the first in designer order (see BandTree::first).
+constexpr BandKind onePerPage[] = {
+    BandKind::ReportTitle,
+    BandKind::ReportSummary,
+    BandKind::PageHeader,
+    BandKind::PageFooter,
+    BandKind::ColumnHeader,
+    BandKind::ColumnFooter,
+    BandKind::Overlay,
+};
 
 QString named(const Element &element)
 {
@@ -116,9 +131,11 @@
 }
 
 // A subreport prints a page of the template, named; any other name prints nothing.
-void checkSubreports(const QList<ReportPage> &pages, const Band &band, QStringList &parts)
-{
-    for (const ReportObject &object : band.objects()) {
+// `objects` are those of one band, or those a page holds outside its bands.
+void checkSubreports(const QList<ReportPage> &pages, const QList<ReportObject> &objects,
+                     QStringList &parts)
+{
+    for (const ReportObject &object : objects) {
         if (object.kind() != ObjectKind::Subreport)
             continue;
         const QString target = object.element().value(u"Page");
@@ -132,6 +149,64 @@
     }
 }
 
+// The elements of the bands that a band of the page names as its child.
+QList<const Element *> namedChildren(const ReportPage &page, const QList<Band> &bands)
+{
+    QList<const Element *> children;
+    for (const Band &band : bands) {
+        const QString childName = band.childName();
+        // No name means no child, not a band without a name.
+        if (childName.isEmpty())
+            continue;
+        if (const std::optional<Band> child = page.band(childName))
+            children << &child->element();
+    }
+    return children;
+}
+
+// The band of a kind that stands highest in the designer, the earlier in the file when two
+// stand at one height; null when there is none.
+const Band *firstOfKind(const QList<Band> &bands, BandKind kind)
+{
+    const Band *first = nullptr;
+    for (const Band &band : bands) {
+        if (band.kind() == kind && (!first || band.top() < first->top()))
+            first = &band;
+    }
+    return first;
+}
+
+// Reports a band that its page has no place for, however well it is built itself.
+void checkPlacement(const Band &band, const QList<Band> &bands,
+                    const QList<const Element *> &children, QStringList &parts)
+{
+    // A band of any kind prints after the band that names it as its child.
+    if (children.contains(&band.element()))
+        return;
+    if (band.kind() == BandKind::Child) {
+        parts << QStringLiteral("%1: not printed, since no band names it as its child")
+                     .arg(named(band.element()));
+        return;
+    }
+    if (std::ranges::find(onePerPage, band.kind()) == std::end(onePerPage))
+        return;
+    const Band *printed = firstOfKind(bands, band.kind());
+    if (printed && &printed->element() != &band.element())
+        parts << QStringLiteral("%1: not printed, since its page prints %2 instead")
+                     .arg(named(band.element()), named(printed->element()));
+}
+
+// Reports a child name that matches no band of the page: nothing prints after the band.
+void checkChildName(const ReportPage &page, const Band &band, QStringList &parts)
+{
+    const QString childName = band.childName();
+    // An unsupported band does not print, so what should follow it is no news.
+    if (band.kind() == BandKind::Unsupported || childName.isEmpty() || page.band(childName))
+        return;
+    parts << QStringLiteral("%1: the child band \"%2\" it names is not on the page")
+                 .arg(named(band.element()), childName);
+}
+
 QStringList unprintedParts(const ReportTemplate &reportTemplate)
 {
     QStringList parts;
@@ -142,12 +217,19 @@
             parts << QStringLiteral("%1: printed in one column, not %2")
                          .arg(named(page.element()))
                          .arg(page.columns());
-        for (const Band &band : page.bands()) {
+        const QList<Band> bands = page.bands();
+        const QList<const Element *> children = namedChildren(page, bands);
+        for (const Band &band : bands) {
+            // Why a band is missing comes before what else is wrong with it.
+            checkPlacement(band, bands, children, parts);
+            checkChildName(page, band, parts);
             checkBand(band, parts);
-            checkSubreports(pages, band, parts);
+            checkSubreports(pages, band.objects(), parts);
         }
-        for (const ReportObject &object : page.objects())
+        const QList<ReportObject> objects = page.objects();
+        for (const ReportObject &object : objects)
             checkObject(object, parts);
+        checkSubreports(pages, objects, parts);
     }
     return parts;
 }
